Creating the off-screen context on EGL gives up too early when a machine has more than one way to reach a driver. If Mesa's surfaceless platform hands out a display that then fails to initialise or has no matching config, the default display is not tried. A headless machine whose driver is reachable only through an EGL device cannot run the tools at all. Creation should move on to the default display and then to the machine's EGL devices until one initialises and offers the show's pixel format. If none does, the fatal message should say what failed on each display tried. The present order of preference must stay.

The present open_display makes one decision and then commits to it. It asks eglGetPlatformDisplayEXT for Mesa's surfaceless platform, and it turns to eglGetDisplay only if that gives EGL_NO_DISPLAY. From then on, every problem is final: a failing eglInitialize, a refused eglBindAPI and, one function later, an eglChooseConfig without a match all go to fatal_egl. However, a display handle says very little about whether the display works. EGL may hand out a handle readily and report only in eglInitialize that no driver stands behind it.

There are therefore two gaps. The first is that the fallback is tied to the wrong event, because it reacts to a missing handle and not to a display that turns out to be useless. The second is that the list of candidates is too short. A driver that does not know the surfaceless platform, on a machine without a display server, is normally reached through eglQueryDevicesEXT and EGL_PLATFORM_DEVICE_EXT, and the present lines never ask for either. The header promises a context that needs no display, and on such a machine this code cannot keep that promise.

I want the unit of trial to be a display together with its config. try_display takes a name and a display, initialises the display, binds desktop OpenGL, runs choose_config and returns the config, or null if any of these steps fails. For that, choose_config has to return null where it now stops the process. open_display then returns the config of the first display that passes, and open() takes the config from there and no longer calls choose_config itself.

I considered moving only the eglInitialize check into the fallback, which would be smaller. That would still stop on a display that initialises but has no pbuffer config for desktop OpenGL, although the next candidate may have one. I also considered going further and creating the context itself inside the trial. That would need clean-up of half-made surfaces and contexts between attempts, and I do not think the extra cases justify it now. A display that has the config but then refuses the 4.3 core context therefore remains a fatal stop, and fatal_egl stays for the steps after the display is settled.

The order matters for machines that work today. The surfaceless platform stays first and the default display second, so a machine that gets through on either of them ends up on the same display as before. The devices come last, and they are queried only once the first two have failed. Putting them before the default display would be tempting for headless servers, but it could move a desktop machine to another driver without anyone asking for it.

Take a headless machine whose driver does not support the surfaceless platform. The first lookup gives EGL_NO_DISPLAY, and eglGetDisplay returns a handle whose eglInitialize fails with EGL_NOT_INITIALIZED, which is 0x3001. Today the process ends with "off-screen context: eglInitialize failed (EGL error 0x3001)". With the new code both failures are noted, the devices are listed, and if device 0 initialises and has a config, creation continues on it. Now take a surfaceless display that exists but fails in eglInitialize. Today that ends the process as well, while afterwards the default display gets its turn.

If everything fails, reporting only the last error would mislead, because the last device is rarely the one the user cares about. So each refused display adds its name, the step and the EGL code to failures_, and the one fatal message carries them all. In the first example, if device 0 also fails to initialise, the text reads "off-screen context: no usable EGL display: surfaceless platform, getting the display failed (EGL error 0x300C); default display, eglInitialize failed (EGL error 0x3001); device 0, eglInitialize failed (EGL error 0x3001)", assuming that the platform lookup reports EGL_BAD_PARAMETER. This wording is new, so a script that matches the old text for these steps would notice.

eglGetError resets the code when it is read, so the text has to be built right after the failing call and before the next candidate is touched. That is why I split the formatting out of fatal_egl into egl_failure: try_display can record a failure without stopping, and fatal_egl produces the same message as before. One oddity remains: if eglChooseConfig succeeds with zero matches, the code is EGL_SUCCESS, 0x3000, just as it would be today.

The device list needs some care. Either entry point may be missing, and then the count is set to 0 and the loop does nothing. The first query only asks for the count. The second one fills the vector and may report fewer devices than the first, so the loop runs to the count from the second call. If the second call fails, the count goes back to 0 and no null device is passed on.

A display that initialises but has no config is left initialised. I do not terminate it, because the class already avoids terminating displays on account of what Mesa's driver leaves behind. After a total failure there is nothing to give back, since fatal ends the process without unwinding.

The existing test that creates a 5 by 4 context should take the same path as before wherever the surfaceless platform works, and the 0 by 10 case stops on its size before any display is opened. The fallback itself depends on the installed drivers, so a test needs a controlled environment. It should pin down that a failed first display leads to the second, and that the final message names each display in the order in which it was tried.

@@ -1,4 +1,5 @@
-// The tools' off-screen context on EGL: Mesa's surfaceless platform, a 4.3
+// The tools' off-screen context on EGL: the first usable of Mesa's surfaceless
+// platform, the default display and the machine's EGL devices, a 4.3
 // core context, and a pbuffer of W x H as its default framebuffer, so that
 // the ops that draw to "the screen" (framebuffer 0) draw into it unchanged.
 #include "tools/lib/offscreen.h"
@@ -8,16 +9,22 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/fatal.h"
 
 namespace qz {
 namespace {
 
-[[noreturn]] void fatal_egl(const char* step) {
+// The failed step with EGL's error code, which EGL resets once it is read.
+std::string egl_failure(const char* step) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%04X", unsigned(eglGetError()));
-  fatal(std::string("off-screen context: ") + step + " failed (EGL error " + code + ")");
+  return std::string(step) + " failed (EGL error " + code + ")";
+}
+
+[[noreturn]] void fatal_egl(const char* step) {
+  fatal("off-screen context: " + egl_failure(step));
 }
 
 void* egl_resolver(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
@@ -38,8 +45,7 @@
   }
 
   void open() {
-    open_display();
-    EGLConfig config = choose_config();
+    EGLConfig config = open_display();
     // The screen: a pbuffer is a default framebuffer, with GL_BACK as its
     // draw buffer, just like the window of the show.
     const EGLint surface_attributes[] = {EGL_WIDTH, width(), EGL_HEIGHT, height(), EGL_NONE};
@@ -58,20 +64,60 @@
   GlContextResolver gl_resolver() override { return egl_resolver; }
 
  private:
-  void open_display() {
+  // Opens the first display that has a config for the screen and returns the
+  // config; when there is none, the fatal stop names what failed on each.
+  EGLConfig open_display() {
     // Mesa's surfaceless platform needs neither a display server nor a GPU.
     auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    EGLConfig config = nullptr;
     if (get_platform_display != nullptr)
-      display_ = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display_ == EGL_NO_DISPLAY) display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display_ == EGL_NO_DISPLAY) fatal_egl("eglGetDisplay");
+      config = try_display("surfaceless platform",
+                           get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                                                nullptr));
+    if (config == nullptr)
+      config = try_display("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    if (config != nullptr) return config;
+    // A driver without that platform can still do without a display server
+    // when one of its EGL devices is opened directly.
+    auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (get_platform_display == nullptr || query_devices == nullptr ||
+        query_devices(0, nullptr, &count) != EGL_TRUE)
+      count = 0;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (count > 0 && query_devices(count, devices.data(), &count) != EGL_TRUE) count = 0;
+    for (EGLint i = 0; i < count && config == nullptr; ++i)
+      config = try_display("device " + std::to_string(i),
+                           get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[size_t(i)],
+                                                nullptr));
+    if (config == nullptr) fatal("off-screen context: no usable EGL display" + failures_);
+    return config;
+  }
+
+  // Makes `display` the context's display and returns its config for the
+  // screen; null, with the failed step noted, when it is of no use.
+  EGLConfig try_display(const std::string& name, EGLDisplay display) {
+    display_ = display;
     EGLint major = 0, minor = 0;
-    if (eglInitialize(display_, &major, &minor) != EGL_TRUE) fatal_egl("eglInitialize");
-    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) fatal_egl("eglBindAPI (desktop OpenGL)");
+    EGLConfig config = nullptr;
+    const char* step = nullptr;
+    if (display_ == EGL_NO_DISPLAY)
+      step = "getting the display";
+    else if (eglInitialize(display_, &major, &minor) != EGL_TRUE)
+      step = "eglInitialize";
+    else if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE)
+      step = "eglBindAPI (desktop OpenGL)";
+    else if ((config = choose_config()) == nullptr)
+      step = "eglChooseConfig";
+    if (step != nullptr)
+      failures_ += (failures_.empty() ? ": " : "; ") + name + ", " + egl_failure(step);
+    return config;
   }
 
   // The show's pixel format: 8 bits per colour, no alpha, 24/8 depth/stencil.
+  // Null when the display has no such config.
   EGLConfig choose_config() {
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                  EGL_OPENGL_BIT,   EGL_RED_SIZE,    8,
@@ -81,13 +127,14 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (eglChooseConfig(display_, attributes, &config, 1, &count) != EGL_TRUE || count < 1)
-      fatal_egl("eglChooseConfig");
+      return nullptr;
     return config;
   }
 
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLSurface surface_ = EGL_NO_SURFACE;
   EGLContext context_ = EGL_NO_CONTEXT;
+  std::string failures_;                   // what failed on each display refused so far
 };
 
 }  // namespace
